The strip accounting in TileMemoryStore spells out its bounds as a ternary and a run of reassigning ifs, so a reader must simulate them to see which bound wins. State the bounds on the chunk limit and on the uncounted bytes directly, with identical results, so the budget rules can be checked at a glance.

AddStripBytes lowers chunkLimit to baseChunkLimit less the whole units of strip memory, but not below the chunks in use, and it picks the larger value with a ternary. RemoveStripBytes applies the same lower bound with an if that overwrites limit, then a second if for the budget, then a third that stores the result only when it raises chunkLimit. It also overwrites its own bytes parameter before subtracting. Each line is correct, but one rule appears in two forms, and limit means something different after each statement.

I want std::max and std::min from the standard algorithm header, with a named constant for each intermediate value. std::clamp looks tempting for the middle two steps, but it requires the lower bound not to exceed the upper one. The present order lets baseChunkLimit win if chunks were ever larger, and taking the maximum first and the minimum second keeps that without a precondition. A shared helper for both functions is another option, but their conditions differ and the common part is a single subtraction and maximum, so I leave them separate.

The types need care. The subtraction stays in int64_t, so a large unit count cannot wrap, and I give the template argument explicitly where an int32_t meets an int64_t. Narrowing the bounded limit before comparing it with chunkLimit is safe, because it lies between two int32_t values. The comment about whole units and the budget stays true.

Take a baseChunkLimit of 8, 6 chunks in use and chunkLimit at 8. Counting three units gives a lowered value of 5, and both forms store 6. Uncounting one unit allows 6, so chunkLimit stays 6; uncounting five units instead takes off only the three counted and brings it back to 8. A test should pin down those held-up and over-removal cases, since swapping a minimum for a maximum is the likely slip here.

@@ -3,6 +3,7 @@
 
 #include "qheap.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- free trees -------------------------------------------------------------------
@@ -160,7 +161,7 @@
     uint32_t q = stripUnit ? stripBytes / stripUnit : 0;
     if (static_cast<uint32_t>(chunkLimit) > static_cast<uint32_t>(chunks) && q != 0) {
         int64_t lowered = static_cast<int64_t>(baseChunkLimit) - q;
-        chunkLimit = static_cast<int32_t>(lowered > chunks ? lowered : chunks);
+        chunkLimit = static_cast<int32_t>(std::max<int64_t>(lowered, chunks));
     }
 }
 
@@ -168,17 +169,16 @@
 {
     // Strips counted by another cache, or before this one was made, are not
     // taken off what this one counted.
-    if (bytes > stripBytes) bytes = stripBytes;
-    stripBytes -= bytes;
+    stripBytes -= std::min(bytes, stripBytes);
     if (chunkLimit != baseChunkLimit && stripUnit) {
         // The limit the strips still counted allow, held up by the chunks in
         // use as when it was lowered: whole units only, and never above the
         // budget (adding back the freed units would pass it whenever the
         // limit had been held up).
         const int32_t chunks = classes[0].containerCount;
-        int64_t limit = static_cast<int64_t>(baseChunkLimit) - stripBytes / stripUnit;
-        if (limit < chunks) limit = chunks;
-        if (limit > baseChunkLimit) limit = baseChunkLimit;
-        if (limit > chunkLimit) chunkLimit = static_cast<int32_t>(limit);
+        const int64_t allowed = static_cast<int64_t>(baseChunkLimit) - stripBytes / stripUnit;
+        const int64_t heldUp = std::max<int64_t>(allowed, chunks);
+        const int64_t limit = std::min<int64_t>(heldUp, baseChunkLimit);
+        chunkLimit = std::max(chunkLimit, static_cast<int32_t>(limit));
     }
 }
